Saving a list of barcode fonts to a folder says nothing until its final report. The caller may hand over a progress bar through rapport_polices, but enregistre_polices leaves it untouched, so the interface looks idle while a long list is written. Make the save drive that bar: sized to the number of fonts asked for, one step per font whether it was written, already there or failed, and empty again before the report appears. Leave the bar alone when the library does not open. The counts, the report text and the files written stay as they are.

The rapport_polices object that enregistre_polices receives can offer a progress bar through barre(), and its contract describes one step per font. The present loop never asks for that bar. It goes through noms, checks each target file, extracts where needed and increments two counters, and the user learns the outcome only from the text built after the loop. For one font that hardly matters. For a long list each name costs a validity check or an extraction, and the interface gives no sign of life in the meantime.

The loop is also awkward to hook a step into. A name that already has a folder, an existing symbolic link or a sound font at its path leaves through continue, sometimes counted in deja_presentes and sometimes not counted at all, when that something is a folder. A failed extraction simply falls through to the next iteration. A single avance-style line at the bottom would therefore miss every font that is already there. The bar would stop short of its maximum exactly when the user saves into a folder used before.

I could put a step before the continue and another after the extraction. That works today, but the next early exit added to the loop would silently lose its step. I prefer to move the decision about one font into its own function, copie_police, which returns one of three results. The loop then has one path: obtain the result, increment the matching counter, move the bar. The early exits become returns, where they can no longer skip anything.

Once a result exists for each font, failures no longer have to be deduced. Today the failure count is noms.size() minus the other two counters, and the folder case depends on that subtraction, as its comment explains. With an explicit echecs counter the folder case simply returns resultat_copie::echec. The sum of the three counters is also the number of fonts handled so far, so it serves directly as the value of the bar and I need no separate index.

The order of the tests in copie_police needs care, because the present condition combines exists(), isDir(), isSymLink() and fichier_police_valide. I test isDir() first and return a failure. isDir() is false for a path that does not exist, so this matches the present branch, including a symbolic link that leads to a folder. After that, an existing symbolic link or a sound font counts as already there. A dangling link has exists() false and still goes on to the extraction, as it does now.

The extraction call keeps its four arguments, permissions_par_defaut() included, and the comment that explains those permissions moves with it. The comment about replacing an empty or broken file moves too, since the check it describes now lives in copie_police. The file name is still the font name followed by ".ttf" inside the chosen folder. Nothing about what reaches the disk should differ.

The bar may be null, and that is the ordinary case for some callers: the output window passes rapport_alertes(), which has no bar. I therefore put the null test in a small function, place_barre, used for the start, each step and the end. Setting the maximum happens once, so it keeps its own test. Going through valeur() and adding one would also be possible, but it would make the result depend on what the bar does with the values it receives.

At the start I set the value to 0 before setting the maximum. The same bar may have served an earlier operation, and its value could be larger than the new maximum; 0 avoids that intermediate state. I ask for the bar only after the library has opened. When database_polices_ouvrir gives nothing, the function returns as it does now, and the bar keeps whatever it showed.

The other question is when to empty the bar. Leaving it full would make a finished save look like a state that someone else must clean up. Emptying it after the report would mean touching the bar once an alert has been answered, when the pane that owns it might already be closing. So I empty it right after bibliotheque->fermer(), before the text goes out. Whether installations leave their bar at 0 in the same way still has to be checked, but an empty bar beside a final message is probably what a user expects.

Take the list "C39T24N", "C39T18N", "C39T99N", "C39T36N", with a sound copy of the second already in the folder and the third absent from the library. Under the present lines enregistrees ends at 2, deja_presentes at 1, and the subtraction 4 - 2 - 1 gives 1 failure, while the bar receives no call. Under the new lines the counters end at 2, 1 and 1. The bar receives the value 0, the maximum 4, the values 1, 2, 3 and 4, and finally 0.

For a single name whose path is a folder, say "EanT18N" with a directory called "EanT18N.ttf", the present loop takes the continue without counting, and 1 - 0 - 0 gives 1 failure. The new lines reach the same 1 through echecs. The bar goes to 0, gets the maximum 1, moves to 1 and returns to 0. The arguments passed to texte_enregistrement are equal in both examples, so the report cannot change.

A test should use a fake bar that records its calls and save a list mixing a written font, one already there and a failure, because only such a mix shows that each outcome takes a step. It should check the sequence of values and that the bar is back at 0 when the report is asked for. A second case should pin down that a library that does not open leaves the bar without any call. A receiver with a null bar should still produce its report. The description at the top of the source also has to mention the bar, since it summarises the whole run.

@@ -2,14 +2,17 @@
  * Copies the chosen barcode fonts out of the font library into a folder the user picks, then
  * reports the result in French. enregistre_polices asks for the folder first, opens the library
  * only once a folder is known, and sorts the names into written, already there or failed. Those
- * counts go to texte_enregistrement, which builds the message and touches no file. An empty list,
- * a cancelled dialog or a library that does not open ends the run early with nothing written.
+ * counts go to texte_enregistrement, which builds the message and touches no file. The receiver's
+ * progress bar, when there is one, takes one step per name and is emptied before the report. An
+ * empty list, a cancelled dialog or a library that does not open ends the run early with nothing
+ * written and the bar untouched.
  */
 #include "fonts/enregistrement_polices.hpp"
 
 #include "fonts/bibliotheque_polices.hpp"
 #include "fonts/hote_polices.hpp"
 #include "fonts/polices_actives.hpp"
+#include "fonts/rapport_polices.hpp"
 #include "foundation/fichier_remplacant.hpp"
 #include "foundation/site_web.hpp"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Moves the bar to that number of fonts handled; does nothing without a bar.
+void place_barre(interface_progression* barre, std::int64_t traitees) {
+    if (barre != nullptr)
+        barre->definir_valeur(static_cast<double>(traitees));
+}
+
 // The wording depends first on how many names were asked for, then on the count: with 1 name the
 // font is named and n is not read; with 4 names, n = 1 gives "1 police" and n = 3 gives "3
 // polices".
@@ -31,6 +40,27 @@
     if (n == 1)
         return QStringLiteral("1 police ") + singulier;
     return QString::number(n) + QStringLiteral(" polices ") + pluriel;
+}
+
+// What became of one font of the list.
+enum class resultat_copie { enregistree, deja_presente, echec };
+
+// Writes one font into the folder, unless its place there is already taken.
+resultat_copie copie_police(const QString& nom, connexion_polices& connexion, const QString& dossier) {
+    const QString fichier = QDir(dossier).filePath(nom + ".ttf");
+    const QFileInfo info(fichier);
+    // A folder bearing the file's name is left in place, and the font counts as a failure.
+    if (info.isDir())
+        return resultat_copie::echec;
+    // A sound copy is left alone; an empty or broken file of that name (an interrupted earlier
+    // save) is replaced, never counted as saved.
+    if (info.exists() && (info.isSymLink() || fichier_police_valide(fichier, nom)))
+        return resultat_copie::deja_presente;
+    // A file the user saves outside the shared server folder is the user's own: another account that
+    // reaches the folder must not replace the font before it is installed.
+    if (database_polices_extraire(nom, connexion, fichier, permissions_par_defaut()))
+        return resultat_copie::enregistree;
+    return resultat_copie::echec;
 }
 
 } // namespace
@@ -72,29 +102,29 @@
     const auto bibliotheque = database_polices_ouvrir(false, alertes);
     if (!bibliotheque)
         return;
-    std::int64_t enregistrees = 0, deja_presentes = 0;
+    interface_progression* barre = rapport.barre();
+    // The value first: one left by an earlier operation could exceed the new maximum.
+    place_barre(barre, 0);
+    if (barre != nullptr)
+        barre->definir_maximum(static_cast<double>(noms.size()));
+    std::int64_t enregistrees = 0, deja_presentes = 0, echecs = 0;
     for (const QString& nom : noms) {
-        const QString fichier = QDir(dossier).filePath(nom + ".ttf");
-        const QFileInfo info(fichier);
-        // A sound copy is left alone; an empty or broken file of that name (an interrupted earlier
-        // save) is replaced, never counted as saved.
-        if (info.exists() && (info.isDir() || info.isSymLink() || fichier_police_valide(fichier, nom))) {
-            // A folder bearing the file's name is left in place and not counted here, so it ends
-            // up among the failures.
-            if (!info.isDir())
-                ++deja_presentes;
-            continue;
-        }
-        // A file the user saves outside the shared server folder is the user's own: another account that
-        // reaches the folder must not replace the font before it is installed.
-        if (database_polices_extraire(nom, *bibliotheque, fichier, permissions_par_defaut()))
+        const resultat_copie resultat = copie_police(nom, *bibliotheque, dossier);
+        if (resultat == resultat_copie::enregistree)
             ++enregistrees;
+        else if (resultat == resultat_copie::deja_presente)
+            ++deja_presentes;
+        else
+            ++echecs;
+        // Each name adds 1 to exactly one count, so their sum is the number of fonts handled.
+        place_barre(barre, enregistrees + deja_presentes + echecs);
     }
     bibliotheque->fermer();
-    // Failures are what is left over: 5 names with 3 written and 1 already there give 1. first()
-    // is valid because an empty list has returned at the top.
-    const QString texte = texte_enregistrement(noms.size(), noms.first(), enregistrees, deja_presentes,
-                                               noms.size() - enregistrees - deja_presentes);
+    // Emptied before the report, so that the bar is not touched once the alert has been answered.
+    place_barre(barre, 0);
+    // first() is valid because an empty list has returned at the top.
+    const QString texte =
+        texte_enregistrement(noms.size(), noms.first(), enregistrees, deja_presentes, echecs);
     const QString lien = QStringLiteral("Ouvrir le dossier d'enregistrement");
     // The call answers the label of the button chosen, so the folder opens only when that label
     // equals lien. Without an alerts receiver nothing is shown or opened.
